Some camera tests promise behaviour relative to the target but only try it with the target at the world origin: orbiting from a pole, orbiting and zooming while on the target, and zooming to zero. There, a camera that works from the origin by mistake passes just as well. These tests should also tell the target and the origin apart, while keeping their present checks.

The pole test, the test that puts the camera on the target and the zoom-to-zero test all state something about the target, yet they run with the target at (0, 0, 0). In that position the camera's offset from the target equals the camera's own position. Code that mistakenly used the position instead of the offset would give the same numbers, so these checks cannot fail for the fault they appear to rule out.

Zooming to zero shows this most clearly. Suppose ScaleDistanceToTarget multiplied the camera's position itself. A factor of 0 would put the camera at (0, 0, 0), which is what the present check expects. With the target at (9, -4, 0), the same faulty code still ends at (0, 0, 0), while the right answer is (9, -4, 0), and the check fails. The on-target case behaves alike: doubling a position of (0, 0, 0) changes nothing, but doubling (9, -4, 0) gives (18, -8, 0), which an exact comparison with the target rejects.

The pole case has a subtler version of the problem. The fallback to the X axis should apply when the camera is straight above or below its target. Above a target at the origin, the camera's own x and z are also zero, so a pole check made on the position would look right. With the target at (9, -4, 0) and the camera 50 above it, the camera stands at (9, 46, 0), and only the offset reveals the pole. For a pitch of 30, the expected offset of 43.3013 in y and 25 in z becomes the point (9, 39.3013, 25). The radius stays 50, so the distance check carries over with the same tolerance.

I keep the checks at the origin and follow them, in the same tests, with a second pass at (9, -4, 0). Simply moving the target for the whole test would be shorter, but it would lose the case of the stored scene. Separate tests would repeat the same names and explanations for one extra position. Every parameter of the pole test gets the second pass without new entries in its list, because its start and expected values can be read as offsets from the target. The remark there that the target stays at the origin has to change, since it now holds for the first half alone.

The second pass must not depend on what the first one left behind, so the camera is placed explicitly each time, and for the zoom it goes back to (50, 35, 50). The camera header describes both movements in terms of the current position and the target, so the earlier calls should leave no other state that matters. The coordinates 9 and -4 are exact in single precision, so the on-target comparison can stay exact. The zoom keeps its tolerance of 1e-5, both right after the factor of 0 and after the later zoom and orbit.

@@ -106,10 +106,17 @@
 
 TEST_P(OrbitFromAPole, FallsBackToTheXAxis) {
   const PoleCase& c = GetParam();
-  // Only the camera is moved; the target stays at the origin, so the radius to keep is 50.
+  // First with the target at the origin, where it is stored; the radius to keep is 50.
   scene.GLCamera1->Position.SetPoint(c.start);
   scene.GLCamera1->OrbitAroundTarget(c.pitch, c.turn);
   EXPECT_POINT_NEAR(CameraAt(), c.expected.x, c.expected.y, c.expected.z, 1e-3f);
+  EXPECT_NEAR(Distance(CameraAt(), TargetAt()), 50.0f, 1e-3f);
+  // Then with the same offsets from a target elsewhere: the pole is the one above or below the
+  // target, and the camera's own x is not 0 there.
+  scene.GLSphere1->Position.SetPoint(9, -4, 0);
+  scene.GLCamera1->Position.SetPoint(9 + c.start.x, -4 + c.start.y, c.start.z);
+  scene.GLCamera1->OrbitAroundTarget(c.pitch, c.turn);
+  EXPECT_POINT_NEAR(CameraAt(), 9 + c.expected.x, -4 + c.expected.y, c.expected.z, 1e-3f);
   EXPECT_NEAR(Distance(CameraAt(), TargetAt()), 50.0f, 1e-3f);
 }
 
@@ -132,6 +139,14 @@
   EXPECT_EQ(CameraAt(), (TAffineVector{0, 0, 0}));
   scene.GLCamera1->ScaleDistanceToTarget(2.0f);
   EXPECT_EQ(CameraAt(), (TAffineVector{0, 0, 0}));
+  // Away from the origin, scaling or turning the camera's position instead of its offset would
+  // move it.
+  scene.GLSphere1->Position.SetPoint(9, -4, 0);
+  scene.GLCamera1->Position.SetPoint(9, -4, 0);
+  scene.GLCamera1->OrbitAroundTarget(30, 40);
+  EXPECT_EQ(CameraAt(), (TAffineVector{9, -4, 0}));
+  scene.GLCamera1->ScaleDistanceToTarget(2.0f);
+  EXPECT_EQ(CameraAt(), (TAffineVector{9, -4, 0}));
 }
 
 TEST_F(CameraTest, ZoomToZeroPutsTheCameraOnTheTargetForGood) {
@@ -142,6 +157,14 @@
   scene.GLCamera1->ScaleDistanceToTarget(1.02f);
   scene.GLCamera1->OrbitAroundTarget(10, 10);
   EXPECT_POINT_NEAR(CameraAt(), 0, 0, 0, 1e-5f);
+  // The camera goes to the target, not to the origin, so the same holds with the two apart.
+  scene.GLSphere1->Position.SetPoint(9, -4, 0);
+  scene.GLCamera1->Position.SetPoint(50, 35, 50);
+  scene.GLCamera1->ScaleDistanceToTarget(0.0f);
+  EXPECT_POINT_NEAR(CameraAt(), 9, -4, 0, 1e-5f);
+  scene.GLCamera1->ScaleDistanceToTarget(1.02f);
+  scene.GLCamera1->OrbitAroundTarget(10, 10);
+  EXPECT_POINT_NEAR(CameraAt(), 9, -4, 0, 1e-5f);
 }
 
 TEST_F(CameraTest, AfterTheTargetMovedTheOrbitKeepsTheNewDistance) {
